The base64 encoder uses vector registers only on x86-64, and there only sixteen bytes wide, even where the processor has AVX2. On 64-bit ARM it has no vector path at all, so every fetched body chunk and photo preview goes through the pair table. Encoding should use the wider registers on x86-64 processors that support AVX2, and vector registers on 64-bit ARM too. The encoded text must stay exactly the same for every input length. Processors without AVX2 must keep working as today, chosen at run time from the same build.

The vector support in the encoder has two levels today. On x86-64, `encode_fast` asks once whether the processor supports `ssse3` and, if so, hands the input to `encode_wide`, which turns twelve bytes into sixteen characters per step. On any other architecture `encode_fast` is a stub that returns 0, meaning no byte has been encoded and the table has to do all the work.

That leaves two gaps. An x86-64 processor with AVX2 has registers twice as wide, but nothing here checks for them. A 64-bit ARM machine always has vector registers, yet it falls into the stub. The encoder sits under fetched body chunks, previews and whole-file reads, so large inputs are its normal load and wider steps are worth having.

For AVX2, I write a second loop, `encode_wider`, and keep the existing algorithm. Its shuffle, its two multiplies and its offset look-up all work inside one 128-bit lane, and the AVX2 byte shuffle also works lane by lane. If the low lane holds the first twelve bytes and the high lane holds the next twelve, the same operations yield thirty-two characters in the right order. That is why I load two overlapping sixteen-byte halves, at `done` and `done + 12`, instead of one thirty-two-byte block that would need an extra permutation across lanes.

The second load decides the loop bound. It starts at `done + 12` and reads sixteen bytes, so a step touches the input up to `done + 28`, although it consumes only twenty-four bytes. The condition is therefore `done + 28 <= size`. A bound of twenty-four would read past the end of the input on the last step.

Both x86 loops need the same two sixteen-byte tables, the byte spread and the character offsets. Writing them out twice invites a mistake in one copy, so I move them into `kSpread` and `kOffsets`, aligned to sixteen bytes. `encode_wide` loads them directly and `encode_wider` broadcasts them to both lanes. The order needs care: `_mm_set_epi8` lists its arguments from the highest byte down, so `kSpread` holds them reversed and begins 1, 0, 2, 1. The offsets come from `_mm_setr_epi8`, which is already in memory order, so they keep theirs.

The AVX2 loop can leave up to twenty-seven bytes behind, and that is enough for another sixteen-byte-wide step. So `encode_fast` runs `encode_wider` first where it is supported, then gives the remainder to `encode_wide` with the input advanced by `done` and the output by `done / 3 * 4`, and returns the sum. Both counts are multiples of twelve, so the sum always falls on a three-byte boundary, which the table code after it probably relies on. Without `ssse3` it still returns 0, and without `avx2` it does what it does now.

Take 96 bytes on an AVX2 machine. Today `encode_wide` makes seven steps, encodes 84 bytes into 112 characters and leaves twelve bytes for the table. With the new loop, `encode_wider` makes three steps and covers 72 bytes, because a fourth would need 100. `encode_wide` then gets 24 bytes and makes one step. The result is again 84 bytes and 112 characters, but in four vector steps instead of seven. For 65536 bytes the count falls from 5461 steps to 2731, and both ways stop at byte 65532.

ARM gets a different loop, because its instructions suit the job better than a translation of the x86 one. `vld3q_u8` separates forty-eight bytes into the first, second and third byte of each group, four short expressions produce the 6-bit values, `vqtbl4q_u8` looks each one up in the 64-character `kAlphabet`, and `vst4q_u8` interleaves the results. No range arithmetic is needed, and no run-time check either, since these instructions belong to the base `__aarch64__` architecture. This loop reads exactly what it consumes, so its bound is simply `done + 48 <= size`. The same 96 bytes return 0 from the stub today; here two steps cover all of them.

I also consider building the whole encoder for AVX2, but that would break older processors. The `target` attribute on a single function plus `__builtin_cpu_supports` is the scheme already in place, and it keeps one binary for all x86-64 machines. Other architectures keep the stub that returns 0.

Inputs shorter than 28 bytes never enter the AVX2 loop, and those shorter than 48 never enter the ARM loop, so small strings behave as before. No step can write past the output either: each stores exactly four characters for every three bytes it consumes, and it runs only when those bytes exist. The function names and signatures that the rest of the program calls do not change.

A test should pin down equality, not speed. Encoding every length from 0 to about 200 bytes, with data that yields all sixty-four characters, and comparing each result with a simple bit-by-bit encoder would cross every hand-over between loops. Lengths 27, 28, 39, 40, 47 and 48 matter most, since a loop starts or gains a step there. The run has to happen on an AVX2 machine and on an ARM machine, because each build and processor exercises only its own path.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -27,6 +29,12 @@
 std::uint32_t byte_at(const unsigned char* bytes, std::size_t i) { return static_cast<std::uint32_t>(bytes[i]); }
 
 #if defined(__x86_64__)
+// The byte order and the character offsets of one 128-bit lane, shared by both vector loops.
+alignas(16) constexpr std::array<std::int8_t, 16> kSpread{1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr std::array<std::int8_t, 16> kOffsets{
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // Twelve bytes to sixteen characters per step, in vector registers: a large body chunk is
 // encoded several times faster than by the table. Reads sixteen bytes, so it stops while that
 // many are left; the rest goes through the table. The count of bytes it encoded.
@@ -36,7 +44,7 @@
         __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
         // Each three bytes a, b, c become the 32-bit lane b a c b, so that both multiplies
         // below can move two of its four 6-bit values into place at once.
-        group = _mm_shuffle_epi8(group, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+        group = _mm_shuffle_epi8(group, _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.data())));
         const __m128i high = _mm_mulhi_epu16(_mm_and_si128(group, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
         const __m128i low = _mm_mullo_epi16(_mm_and_si128(group, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
         const __m128i values = _mm_or_si128(high, low);
@@ -44,17 +52,61 @@
         // 0-25 'A', 26-51 'a', 52-61 '0', 62 '+', 63 '/'.
         __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
         range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
-        const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                              '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+        const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets.data()));
         const __m128i characters = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(text), characters);
     }
     return done;
 }
 
+// The same steps on two lanes at once: twenty-four bytes to thirty-two characters. The second
+// lane is loaded from the twelfth byte on, so a step reads twenty-eight bytes.
+__attribute__((target("avx2"))) std::size_t encode_wider(const unsigned char* in, std::size_t size, char* text) {
+    const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.data())));
+    const __m256i offsets = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets.data())));
+    std::size_t done = 0;
+    for (; done + 28 <= size; done += 24, text += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+        const __m256i group = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+        const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(group, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+        const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(group, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(high, low);
+        __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+        range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13)));
+        const __m256i characters = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), characters);
+    }
+    return done;
+}
+
 std::size_t encode_fast(const unsigned char* in, std::size_t size, char* text) {
     static const bool wide = __builtin_cpu_supports("ssse3");
-    return wide ? encode_wide(in, size, text) : 0;
+    static const bool wider = __builtin_cpu_supports("avx2");
+    if (!wide) return 0;
+    // What the wider loop leaves can still hold a step of the narrower one.
+    const std::size_t done = wider ? encode_wider(in, size, text) : 0;
+    return done + encode_wide(in + done, size - done, text + done / 3 * 4);
+}
+#elif defined(__aarch64__)
+// Forty-eight bytes to sixty-four characters per step: the load splits the groups into their
+// first, second and third bytes, and the store interleaves the four characters of each.
+std::size_t encode_fast(const unsigned char* in, std::size_t size, char* text) {
+    const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const unsigned char*>(kAlphabet.data()));
+    const uint8x16_t mask = vdupq_n_u8(63);
+    std::size_t done = 0;
+    for (; done + 48 <= size; done += 48, text += 64) {
+        const uint8x16x3_t group = vld3q_u8(in + done);
+        const uint8x16_t second = vorrq_u8(vshlq_n_u8(group.val[0], 4), vshrq_n_u8(group.val[1], 4));
+        const uint8x16_t third = vorrq_u8(vshlq_n_u8(group.val[1], 2), vshrq_n_u8(group.val[2], 6));
+        uint8x16x4_t characters;
+        characters.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(group.val[0], 2));
+        characters.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, mask));
+        characters.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, mask));
+        characters.val[3] = vqtbl4q_u8(alphabet, vandq_u8(group.val[2], mask));
+        vst4q_u8(reinterpret_cast<unsigned char*>(text), characters);
+    }
+    return done;
 }
 #else
 std::size_t encode_fast(const unsigned char*, std::size_t, char*) { return 0; }
